The scroll view tests follow a vertical list and read its offset on the vertical axis, so several promises of ScrollView can break unnoticed. Please cover these:

- views that scroll horizontally or on both axes, and the axis that must stay still
- a touch cancelled past the edge
- a fling that is paused and resumed
- offsets set beyond the edges with bouncing off
- content smaller than the view
- a glide with a given duration
- drawing and item taps with clipping switched off

Game screens rely on these settings, so a regression should fail a test. The current checks must stay as strict as they are.

The fixture's only reader of the scroll position is offsetY(), which returns view->getContentOffset().y and drops x. A test written with that helper alone cannot notice content that slips sideways. ScrollView has three directions, Horizontal, Vertical and Both, and its job is as much to hold one axis still as to move the other. I want tests that look at the whole offset.

A concrete example shows the gap. Suppose the offset is (-300, -300) in a vertical view and a finger drags 100 points to the right. If the view wrongly followed the finger, the offset would become (-200, -300). offsetY() would still return -300, and a check on it would pass. Comparing getContentOffset() with Vec2(-300, -300) fails in that situation, which is the behaviour I need.

Such a test needs room on both axes. If the content starts level with an edge, a drag that does nothing could be explained by the edge and not by the direction. I therefore want a fixture helper that makes the content 900 by 1000 points, sets the direction and places the offset at (-300, -300). With a view of 300 by 400, the lowest offset is -600 on each axis and the highest is 0, so there are 300 points of room on every side. The helper resizes the existing container, because minContainerOffset() is a query on the view and probably works from the container's current size.

For the two single-axis directions I drag across the axis first and release, then let ten frames pass. The extra frames matter because speed picked up on the wrong axis would appear as coasting after the release. After that I drag along the axis and keep the finger down. The crosswise drag must not move the content, so the second drag starts from a known offset.

The expected distance along the axis is 92 points. The drag is 100 points in 25 moves of 4 points each, and the threshold is 10 points. The first two moves add up to 8 points and stay below the threshold, so they do not shift the content, and the other 23 moves give 92. The vertical case therefore ends near -208. The horizontal case, dragged to the left, ends near -392 in x while y stays at -300.

The diagonal case needs looser numbers. Whether the threshold is measured as the length of the drag or on each axis is not something the test should fix. I use five moves of 20 points on each axis, so the first move is past 10 points by either measure. I then check that each axis has moved more than 50 points and that the two distances match. This pins down that Both follows the finger on both axes without relying on how the start of the scroll is counted.

Cancellation deserves its own test because a touch can end without a finger being lifted, for example when the application goes to the background. If the list is pulled past its edge at that moment, it must not stay there. The test pulls the top of the list down by 200 points, confirms that isDragging() is true, sends Phase::Cancelled and expects isDragging() to be false one frame later. After 120 more frames the offset must be exactly -600, because the content has to come back to the edge however the touch ends.

Pausing is documented to freeze scrolling as well as touches. A paused view that ignores a new drag says nothing about content already in motion, so I pause right after a fling. The offset must be exactly equal after 30 frames, since a frozen view has no reason to drift at all. After resume() the offset must grow again within ten frames. I only ask for growth there, because the amount depends on the deceleration, which is a matter of tuning.

With bouncing off, the header says that setContentOffset keeps the offset within the edges. For the list, -700 has to become -600 and 50 has to become 0. The container is as wide as the view, so x can only be 0, and a request for (40, -250) must give (0, -250). That last value also shows that an offset inside the range is left as asked. I repeat the request beyond the bottom with animation, because a glide could take a separate path and finish outside the range.

Small content has a rule of its own: shorter content stays at the top and narrower content stays at the left. A container of 200 by 250 in the 300 by 400 view is 150 points shorter, so its top is level with the view's top at y = 150. The free 100 points of width must not push it to the right, so x is 0. Asking for (0, 0) would put it at the bottom, and the result has to be (0, 150). A drag with bouncing off must leave it there too.

setContentOffsetInDuration takes its time from the caller, so the test has to tell a glide of one second from the ordinary short one. After 30 frames, which is half a second, the offset must still lie strictly between -600 and -100. After 40 more frames it must be exactly -100. I do not check the halfway value, because that would fix the easing curve, and the margin of ten frames keeps rounding in the summed frame times out of the result.

Clipping can be switched off, and this affects both drawing and touch. With clipping on, the marker is recorded with the clip Rect(100, 100, 300, 400). With it off, a second drawScene must record the marker again, this time with clipped false. RecordingRenderer clears its draws at the start of each frame, so one entry is still the right count.

For touch, the straddling item already has a case in which a tap at (250, 525) gives 0 presses because the view hides that part. With clipping off, the same tap at the same offset of (0, -600) should press the item and give 10. A menu item takes no touch where a clipping ancestor hides it, and here none does. I place this check after the loop over the cases, so that the table keeps its shape and its three expectations. The offset has to be set back first, because the last case leaves it at (0, 0).

I considered turning everything into a parameterised suite, but the scenarios differ in their steps and not just in their values, so separate named tests read better and fail with a clear name. All of them use the existing drag() and step() helpers, so time still moves only when a test steps it. The opening comment also has to name the wider scope. The existing expectations stay as they are, and the new ones rest on ScrollView's documented behaviour and on the numbers worked out above.

@@ -1,6 +1,8 @@
 /*
- * Checks scrolling by dragging, flinging, bouncing and animation, and how a scroll view shares
- * touches with a menu inside it. Touches are queued in the director and take effect in the frame
+ * Checks scrolling by dragging, flinging, bouncing and animation, along one axis or both; how the
+ * edges hold the content; what pausing, a cancelled touch and switched-off clipping do; and how a
+ * scroll view shares touches with a menu inside it.
+ * Touches are queued in the director and take effect in the frame
  * that follows, so time moves just when a test steps it. The offset is the container's position in
  * the view: -600 shows the top of the list and 0 its bottom. ScrollMenuTest builds on the same
  * list and adds a pressable item.
@@ -38,6 +40,13 @@
         scene->addChild(view);
     }
     float offsetY() const { return view->getContentOffset().y; }
+    // Widens the content to 900 points, so that it exceeds the view by 600 on both axes, and opens
+    // it in the middle, with 300 points of room on every side.
+    void openInTheMiddle(ScrollView::Direction direction) {
+        container->setContentSize({900, 1000});
+        view->setDirection(direction);
+        view->setContentOffset({-300, -300});
+    }
     // A drag from `from` by `by` in `moves` equal moves, one per frame.
     void drag(Vec2 from, Vec2 by, int moves, bool release = true) {
         director().queueTouch(Phase::Began, 0, from);
@@ -78,6 +87,41 @@
     EXPECT_NEAR(offsetY(), -508.0f, 0.5f);
 }
 
+TEST_F(ScrollViewTest, AVerticalViewLeavesTheHorizontalOffsetAlone) {
+    openInTheMiddle(ScrollView::Direction::Vertical);
+    // There is room on every side, so only the direction keeps the content from following. The
+    // frames after the release would show any speed gathered on the wrong axis.
+    drag({250, 200}, {100, 0}, 10);
+    step(kFrame, 10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -300));
+
+    // The first two moves of 4 points stay below the threshold and do not count.
+    drag({250, 200}, {0, 100}, 25, false);
+    EXPECT_EQ(view->getContentOffset().x, -300.0f);
+    EXPECT_NEAR(offsetY(), -300.0f + 92.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewLeavesTheVerticalOffsetAlone) {
+    openInTheMiddle(ScrollView::Direction::Horizontal);
+    drag({250, 200}, {0, 100}, 10);
+    step(kFrame, 10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(-300, -300));
+
+    drag({350, 200}, {-100, 0}, 25, false);
+    EXPECT_NEAR(view->getContentOffset().x, -300.0f - 92.0f, 1e-3f);
+    EXPECT_EQ(offsetY(), -300.0f);
+}
+
+TEST_F(ScrollViewTest, AViewForBothDirectionsFollowsADiagonalDrag) {
+    openInTheMiddle(ScrollView::Direction::Both);
+    // The first move of 20 points on each axis passes the threshold however it is measured.
+    drag({300, 200}, {-100, 100}, 5, false);
+    const Vec2 moved = view->getContentOffset() - Vec2(-300, -300);
+    EXPECT_LT(moved.x, -50.0f);
+    EXPECT_GT(moved.y, 50.0f);
+    EXPECT_NEAR(moved.x, -moved.y, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, AFlingKeepsGoingAfterReleaseAndComesToRest) {
     // Five moves of 40 points in five frames, released at full speed.
     drag({250, 150}, {0, 200}, 5);
@@ -110,6 +154,53 @@
     EXPECT_EQ(offsetY(), -600.0f);
 }
 
+TEST_F(ScrollViewTest, ACancelledTouchPastTheEdgeSpringsBackToo) {
+    drag({250, 450}, {0, -200}, 10, false);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_LT(offsetY(), -600.0f);
+    director().queueTouch(Phase::Cancelled, 0, {250, 250});
+    step(kFrame);
+    EXPECT_FALSE(view->isDragging());
+    step(kFrame, 120);
+    EXPECT_EQ(offsetY(), -600.0f);
+}
+
+TEST_F(ScrollViewTest, PauseFreezesAFlingAndResumeLetsItGoOn) {
+    drag({250, 150}, {0, 200}, 5);
+    view->pause();
+    const float frozen = offsetY();
+    step(kFrame, 30);
+    EXPECT_EQ(offsetY(), frozen);
+    view->resume();
+    step(kFrame, 10);
+    EXPECT_GT(offsetY(), frozen);
+}
+
+TEST_F(ScrollViewTest, WithoutBounceAnOffsetIsKeptWithinTheEdges) {
+    view->setBounceable(false);
+    view->setContentOffset({0, 50});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    view->setContentOffset({0, -700});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    // The content is just as wide as the view, so x has no room; y is inside and stays as asked.
+    view->setContentOffset({40, -250});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -250));
+    // A glide beyond the edge ends on the edge.
+    view->setContentOffset({0, 50}, true);
+    step(kFrame, 30);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, ContentSmallerThanTheViewStaysAtTheTopLeft) {
+    container->setContentSize({200, 250});
+    view->setBounceable(false);
+    view->setContentOffset({0, 0});
+    // 400 - 250 = 150 brings the top edges level; the spare width stays on the right.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 150));
+    drag({250, 200}, {0, 100}, 10);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 150));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWhileDisabledDoNotScroll) {
     // x = 50 is left of the view, which begins at x = 100.
     drag({50, 200}, {0, 100}, 10);
@@ -135,6 +226,17 @@
     EXPECT_EQ(offsetY(), -100.0f);
 }
 
+TEST_F(ScrollViewTest, AGlideTakesTheDurationItIsGiven) {
+    view->setContentOffsetInDuration({0, -100}, 1.0f);
+    // Half a second in, the glide is still under way.
+    step(kFrame, 30);
+    EXPECT_GT(offsetY(), -600.0f);
+    EXPECT_LT(offsetY(), -100.0f);
+    // 70 frames are a little more than the second asked for.
+    step(kFrame, 40);
+    EXPECT_EQ(offsetY(), -100.0f);
+}
+
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
     container->addChild(MarkerNode::create(7));
     RecordingRenderer renderer;
@@ -144,6 +246,12 @@
     // The clip is in scene coordinates: the view's position and its size, not the size of the
     // container.
     EXPECT_EQ(renderer.draws[0].clip, Rect(100, 100, 300, 400));
+
+    // Switched off, the content is still drawn, but with no clip in force.
+    view->setClippingToBounds(false);
+    director().drawScene(renderer);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    EXPECT_FALSE(renderer.draws[0].clipped);
 }
 
 class ScrollMenuTest : public ScrollViewTest {
@@ -206,6 +314,13 @@
         drag(c.tap, {0, 0}, 0);
         EXPECT_EQ(presses, c.presses) << c.name;
     }
+
+    // Without clipping the upper half is on screen as well, so the same tap presses the item.
+    view->setClippingToBounds(false);
+    view->setContentOffset({0, -600});
+    presses = 0;
+    drag({250, 525}, {0, 0}, 0);
+    EXPECT_EQ(presses, 10);
 }
 
 }  // namespace
